Rework how a training pass keeps track of where it is. Today an entry past the end of `pats` is only a number. Whether it stands for a non-digit, a character or a pen-written digit has to be worked out again from sums of option counts, and those numbers wrap once a pass holds more than INT32_MAX entries. A pattern's copies hang on one counter, decoded by subtraction and division. Each entry should say what it is, and progress through the copies should be readable. The patterns fed, their order and the random draws must stay as they are.

A pass is driven by two functions. `passbegin()` fills `order` and shuffles it if asked, and `nextstep()` feeds one pattern per call until `order` runs out. `order` is filled with the plain numbers from 0 up to its own size. A number below `pats.size()` is a place in `pats`; anything above stands for a drawing to be made on the spot by `nondigit()`, `character()` or `penned()`.

The first weakness is that the meaning of those higher numbers is stored nowhere. `passbegin()` sizes `order` as `pats.size()` plus three option counts and explains the ranges in a comment. `nextstep()` then subtracts `pats.size()` and compares the rest with `opt.nondigits + opt.characters` and with `opt.nondigits` to recover the kind. The two places must agree on the order of the kinds, and only the comment links them. A fourth kind would need the sum, the comment and the chain of comparisons all changed consistently.

The same encoding also has a numeric limit. `order` holds `int32_t`, and the loop casts its index `i` to that type. If the patterns and the made drawings together exceed INT32_MAX, the later entries turn negative. `nextstep()` casts them back to `size_t`, where they are enormous, so every one passes the first comparison and becomes a `penned()` drawing, even where a non-digit was due. Such a pass needs more than 8 GB for `order` alone, so I treat this as a flaw of the encoding and not as an everyday failure.

The second weakness is `stage`. It is one integer covering three things: the pattern itself at 0, then `nmoved` moves, the unmoved one among them, then the distorted copies. Past 0, a call has to peel it apart with `s--`, then a division and a remainder by `span`, or `s -= nmoved`. The code is correct, but a reader must redo the arithmetic to see which copy comes next.

For the made drawings I want a small table, `makings`, with one row per kind: which member of `Options` holds its count, and which function draws it. `network.h` already describes its computing paths as one row per way, so the shape is familiar in this program. `passbegin()` takes the counts from the rows, and `nextstep()` takes the drawing function from them, so the order of the kinds is written down once.

An entry of `order` then becomes either a place in `pats`, which is 0 or more, or -1 minus a row number. With three rows the made kinds are -1, -2 and -3. I considered a struct holding a kind and an index, but it would double the memory of `order` without telling more, because a made drawing has no index worth keeping. The negative form stays within `int32_t` however many drawings are asked for, since only places in `pats` grow, and `addsamples()` probably already keeps those within INT32_MAX.

For the copies I replace `stage` with a `Turn` that says directly what has happened: whether the pattern itself was fed, which move `dr`, `dc` is to be tried next, and how many distorted copies were made. One helper, `turnto()`, sets both `at` and a fresh `Turn`. `at` and the progress can then never be reset separately, as `at = 0; stage = 0;` and `at++; stage = 0;` do today in two places.

The moved copies go into `nextmoved()`, which walks the moves row by row, `dc` running fastest, from `-opt.shifts` to `opt.shifts`. That is the sequence the division and remainder produce now. It steps over the move of 0, 0 and over any that `moved()` refuses, just as the `continue` does. The distorted copies go into `nextdistorted()`, a count against `opt.distort`. `nextstep()` keeps its outline: a made drawing, else the pattern itself, else a copy, else on to the next entry.

Take 30 patterns with 5 non-digits, 4 characters and 3 pen digits. Now `order` holds 0 to 41, and entry 36 gives a `past` of 6, which is below 9 but not below 5, so `character()` runs. In the new form places 30 to 34 hold -1, places 35 to 38 hold -2 and places 39 to 41 hold -3. Entry 36 is therefore -2, which is row 1 of `makings`, and `character()` runs again.

For the copies, take `opt.shifts` 1 and `opt.distort` 2. Today `span` is 3 and `nmoved` is 9: `stage` 0 feeds the pattern, 1 to 9 are moves with the unmoved one at 5, 10 and 11 are distorted, and 12 goes on to the next entry. With `Turn`, the pattern is fed first, the moves run from -1, -1 to 1, 1 without 0, 0, and two distorted copies follow. If `moved()` accepts every move, both forms feed eleven patterns in the same order.

The random draws need the most care, because a changed sequence would change every network trained with them. The shuffle calls `below()` once for each `i` from the size of `order` down to 2. The size is unchanged and so is the starting arrangement, so the same swaps bring the same kinds to the same places. Drawings and distorted copies are still made only when their turn comes, never in advance, so the draws interleave as they do now. That rules out the tempting simplification of building a pattern's copies as a batch.

Two edge cases follow from the loops. With `opt.shifts` 0 the only move is 0, 0, which `nextmoved()` skips, so a pattern is followed directly by its distorted copies, if any. With every count at 0, no negative entry is inserted and the pass is `pats` alone. Once the moves are used up, `dr` stays above `opt.shifts`, so later calls for distorted copies fall straight through `nextmoved()`.

`passbegin()` and `nextstep()` keep their signatures, so the trainer's loop, which calls `nextstep()` until it returns false, needs no change. The comment at the top describes a pass as patterns and copies only, and I bring the made drawings into it since they now have a table of their own. `made` needs the same correction, because it holds those drawings as well as copies.

A test should pin the sequence and not the bookkeeping. It would set all three counts, a shift and a distortion, run a pass with and without `opt.shuffle`, and compare every `curpat` with the sequence the present code gives from the same generator state. A pattern for which `moved()` refuses some moves belongs in it, so that skipping is covered. A second pass straight after the first would show that `turnto(0)` starts cleanly.

@@ -1,8 +1,10 @@
 /*
  * The patterns the trainer learns and reports on: its 30 built-in ones,
  * then those of any sample logs the recogniser's Save wrote; those it only
- * judges (--test); and a pass over them: each pattern in turn, or in an
- * order of the pass's own, followed right away by its copies (copies.cpp).
+ * judges (--test); and a pass over them: each pattern in turn, followed
+ * right away by its copies (copies.cpp), then the drawings made anew for
+ * the pass; or the patterns, each with its copies, and those drawings
+ * mixed in an order of the pass's own.
  *
  * A sample line is 64 values "0," or "1," (row by row from the top left),
  * then a C comment holding "Char c", then CR LF or LF.  Its character c
@@ -95,64 +97,100 @@
 
 /* ---- one pass ---- */
 
-static std::vector<int32_t> order;  /* of pats this pass */
+/* The drawings a pass makes that are no copies, one row per kind, in the
+   order they follow the patterns: how many each pass, and what draws one. */
+struct Making {
+    int Options::*count;
+    void (*draw)(Pattern *to);
+};
+static const Making makings[] = {
+    {&Options::nondigits, nondigit},     /* no digit */
+    {&Options::characters, character},   /* no digit, drawn as a character */
+    {&Options::pendigits, penned},       /* a digit written with a pen */
+};
+
+/* Of this pass: places in pats, and -1 - k for a drawing by makings[k]. */
+static std::vector<int32_t> order;
 static size_t at;                   /* next in order */
-static int stage;                   /* of pats[order[at]]: 0 itself, then its copies */
-static Pattern made;                /* the copy being fed */
+static Pattern made;                /* the copy or drawing being fed */
+
+/* How far the pass is with the pattern at order[at]. */
+struct Turn {
+    bool itself;    /* it was fed as given */
+    int dr, dc;     /* the move to try next, each from -opt.shifts up */
+    int distorts;   /* distorted copies made */
+};
+static Turn turn;
+
+/* Makes place the next in order, nothing of it fed yet. */
+static void turnto(size_t place)
+{
+    at = place;
+    turn = {false, -opt.shifts, -opt.shifts, 0};
+}
 
 void passbegin(void)
 {
-    /* past pats: one to make, no digit, then drawn as a character, then a
-       digit written with a pen */
-    order.resize(pats.size() + (size_t)opt.nondigits + (size_t)opt.characters + (size_t)opt.pendigits);
-    for (size_t i = 0; i < order.size(); i++)
-        order[i] = (int32_t)i;
+    size_t n = pats.size();
+    for (const Making &m : makings)
+        n += (size_t)(opt.*m.count);
+    order.clear();
+    order.reserve(n);
+    for (size_t i = 0; i < pats.size(); i++)
+        order.push_back((int32_t)i);
+    int32_t what = 0;
+    for (const Making &m : makings)
+        order.insert(order.end(), (size_t)(opt.*m.count), --what);
     if (opt.shuffle)   /* Fisher-Yates, from the copies' generator */
         for (size_t i = order.size(); i > 1; i--)
             std::swap(order[i - 1], order[below((uint32_t)i)]);
-    at = 0;
-    stage = 0;
+    turnto(0);
+}
+
+/* Makes the next moved copy of p that stays on the grid, row by row from
+   the one furthest up and left; false: none left. */
+static bool nextmoved(const Pattern &p)
+{
+    for (; turn.dr <= opt.shifts; turn.dr++, turn.dc = -opt.shifts)
+        while (turn.dc <= opt.shifts) {
+            int dc = turn.dc++;
+            if ((turn.dr || dc) && moved(p, turn.dr, dc, &made))
+                return true;
+        }
+    return false;
+}
+
+/* Makes the next distorted copy of p; false: none left. */
+static bool nextdistorted(const Pattern &p)
+{
+    if (turn.distorts >= opt.distort)
+        return false;
+    turn.distorts++;
+    distorted(p, &made);
+    return true;
 }
 
 bool nextstep(void)
 {
-    int span = 2 * opt.shifts + 1, nmoved = span * span;
     while (at < order.size()) {
-        if ((size_t)order[at] >= pats.size()) {
-            size_t past = (size_t)order[at] - pats.size();
-            if (past >= (size_t)opt.nondigits + (size_t)opt.characters)
-                penned(&made);
-            else if (past >= (size_t)opt.nondigits)
-                character(&made);
-            else
-                nondigit(&made);
-            at++;
+        int32_t what = order[at];
+        if (what < 0) {
+            makings[-1 - what].draw(&made);
+            turnto(at + 1);
             usepattern(made);
             return true;
         }
-        const Pattern &p = pats[order[at]];
-        int s = stage++;
-        if (s == 0) {
+        const Pattern &p = pats[(size_t)what];
+        if (!turn.itself) {
+            turn.itself = true;
             usepattern(p);
             return true;
         }
-        s--;
-        if (s < nmoved) {
-            int dr = s / span - opt.shifts, dc = s % span - opt.shifts;
-            if ((dr || dc) && moved(p, dr, dc, &made)) {
-                usepattern(made);
-                return true;
-            }
-            continue;
-        }
-        s -= nmoved;
-        if (s < opt.distort) {
-            distorted(p, &made);
+        if (nextmoved(p) || nextdistorted(p)) {
             usepattern(made);
             return true;
         }
-        at++;
-        stage = 0;
+        turnto(at + 1);
     }
     return false;
 }
